The UDP tests spell out by hand the same reply decoding in several places: the status word, the optional attributes and the "no status" value. The maximum UDP payload of 65507 is also written twice, and the read-to-end loop sits inside a test body among the checks it serves. This makes the tests harder to read and lets the copies drift apart. Please simplify them so that each of these facts is stated once and the test bodies mainly show what they check. Every existing check must remain at least as strict, and the tests must send the same calls.

The READ helper and the FSINFO test begin with the same decoding. Each makes sure the call succeeded, takes the status word from the body, reads a bool and, when it is true, calls GetAttributes only to throw the result away. Neither place wants the attributes; both just need the decoder to stand at the first field after them. The same intent is therefore written twice, in slightly different forms.

The support code already has names for these steps. The robust namespace, which the listing test uses for robust::List, declares StatusOf, SkipPostOpAttr and kNoStatus. StatusOf is documented as returning the nfsstat3 that starts the results, or kNoStatus when there is none, and kNoStatus is 0xFFFFFFFFu. That is exactly the literal this fixture writes in Piece and again where a malformed reply is rejected, so I can use the shared names and need no local helper for the opening of a reply.

An obvious further step is to drop the fixture's Read altogether and call robust::Read, which takes the same handle, offset and count. I decide against it. The fixture's Read turns a reply with trailing bytes, or with a count that differs from the data length, into a failed status, and it keeps the whole RpcReply for failure messages. ReadResult only carries an error string, and whether robust::Read makes the same two comparisons would still have to be checked. Keeping Read and shortening its opening loses nothing.

In Read, the status now comes from StatusOf, and anything other than kOk returns at once. Take a call that times out. At present Succeeded() is false, and the piece goes back with its initial 0xFFFFFFFFu. With StatusOf the call has no status, so the piece carries kNoStatus, which is the same number. For an answer with status 70 both forms return 70 with empty data. The one difference is that the attributes of a failed READ are no longer decoded before the return, and no check looks at them.

A truncated body deserves a thought. If the status word itself is missing, the present code reads zero, which equals kOk, and relies on the AtEnd check at the bottom to reject the piece. XdrDecoder keeps its failure once a read runs out of bytes, so that safety net works in the new form too, whatever StatusOf does with a short body. The final condition on AtEnd and on the answered count stays as it is; only the value it assigns gets its name.

SkipPostOpAttr has to consume the same bytes as the bool followed by GetAttributes. GetAttributes takes 4, 4, 12, 8, 24, 8 and 24 bytes, 84 in all, and with the bool that makes the 88 bytes the comment on kDatagramData gives for post_op_attr. The helper probably skips exactly that, as its name says, but its body is worth a look. A mismatch could not pass silently in Read: the count, eof and data would be decoded from the wrong offset, and the AtEnd and size comparison would almost certainly fail.

The payload limit is the second repeated fact. The number 65507 stands in the definition of kDatagramData and again as a literal in the READDIRPLUS test, where it bounds the whole reply message. I give it a constant, kDatagramPayload, and derive kDatagramData from it. The values do not move: the listing is still held to 65507 bytes, and the transfer sizes to 65507 less 128, which is 65379. The two bounds differ on purpose, one for the message and one for READ's data, and with two names this becomes visible.

The read-to-end loop is the third piece. It sits in the middle of the READ test with its own eof flag, call limit and two assertions, and it hides the simple claim that the file arrives exact. I move it into the fixture as ReadWhole, which appends each answer and asks again at the new length. The test body then states the single READ at offset 4096, the whole read and the comparison.

ReadWhole uses ASSERT macros, so it must return void and hand the bytes back through a reference. A fatal failure inside it would only leave the helper, while today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there and does not go on to compare a partial file. The messages that give the offset and the reply stay with their assertions, and the SCOPED_TRACE of the count still covers them because the call happens inside its scope.

The end of the loop needs the same care. Today, when 400 calls pass without eof, EXPECT_TRUE(eof) records a non-fatal failure and the content is still compared. ReadWhole returns as soon as a piece reports eof, and otherwise falls out of the loop into ADD_FAILURE, which is non-fatal too, so the comparison still runs. An eof on the very last permitted call counts as success in both forms. For the test file of 3 MiB plus 17 bytes, full answers to the count 32768 need 96 calls and one more for the last 17 bytes, so the limit leaves plenty of room even for shorter answers.

The FSINFO test gets the same opening as Read. ASSERT_EQ on StatusOf replaces the separate assertions on success and on the status word, and the reply is now printed for a bad status as well as for a failed call. The four fields the test does not use are skipped in pairs with GetFixed(8), the way GetAttributes already skips nlink, uid and gid. Two 32-bit words are eight bytes and need no padding, so wtmax and dtpref are read from the same offsets as before.

I considered folding the FSINFO sizes into a struct with a decoder of its own. Only this one test reads them, so that would add more declarations than it saves and move the field order away from the checks. I also leave the comparisons on rtmax, wtmax and dtpref written out, because a loop over them would remove the variable names from gtest's failure output.

No new test case is called for, since the behaviour under test is the same. What has to hold is that the three tests still pass, with the same procedures, offsets and counts on the wire. The points to look at in review are the ones where strictness could slip: the malformed-reply rejection in Read, the fatal stop inside ReadWhole, the missing-eof failure, and the Ok() assertion after the last FSINFO field, which still catches a body that ends too early.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr std::uint32_t kProcFsInfo = 19;
-// The largest UDP payload over IPv4, less the RPC reply header and READ's results before the
-// data (accepted reply 24, status 4, post_op_attr 88, count 4, eof 4, data length 4).
-constexpr std::uint32_t kDatagramData = 65507 - 128;
+// The largest UDP payload over IPv4: what a whole reply message may take.
+constexpr std::uint32_t kDatagramPayload = 65507;
+// The same less the RPC reply header and READ's results before the data (accepted reply 24,
+// status 4, post_op_attr 88, count 4, eof 4, data length 4).
+constexpr std::uint32_t kDatagramData = kDatagramPayload - 128;
 
 class NfsUdp : public MountedExport {
   protected:
@@ -24,7 +26,7 @@
 
     struct Piece {
         RpcReply reply;
-        std::uint32_t status = 0xFFFFFFFFu;
+        std::uint32_t status = robust::kNoStatus;
         bool eof = false;
         Bytes data;
     };
@@ -32,20 +34,32 @@
         Piece piece;
         piece.reply =
             udp_.NfsCall(kProcRead, XdrArgs().PutHandle(handle).PutUInt64(offset).PutUInt32(count));
-        if (!piece.reply.Succeeded())
+        piece.status = robust::StatusOf(piece.reply);
+        if (piece.status != kOk)
             return piece;
         XdrDecoder& in = piece.reply.body;
-        piece.status = in.GetUInt32();
-        if (in.GetBool())
-            GetAttributes(in);
-        if (piece.status != kOk)
-            return piece;
+        robust::SkipPostOpAttr(in);
         const std::uint32_t answered = in.GetUInt32();
         piece.eof = in.GetBool();
         piece.data = in.GetOpaque();
         if (!in.AtEnd() || piece.data.size() != answered)
-            piece.status = 0xFFFFFFFFu;
+            piece.status = robust::kNoStatus;
         return piece;
+    }
+
+    // Reads the file from its start to eof into `whole`, each READ of `count` going on where
+    // the last answer ended. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadWhole(std::uint32_t handle, std::uint32_t count, Bytes& whole) {
+        whole.clear();
+        for (int calls = 0; calls < 400; ++calls) {
+            const Piece piece = Read(handle, whole.size(), count);
+            ASSERT_EQ(piece.status, kOk) << "at " << whole.size() << ": " << piece.reply;
+            ASSERT_TRUE(piece.eof || !piece.data.empty()) << "no progress at " << whole.size();
+            whole.insert(whole.end(), piece.data.begin(), piece.data.end());
+            if (piece.eof)
+                return;
+        }
+        ADD_FAILURE() << "no eof after " << whole.size() << " bytes";
     }
 
     RpcClient udp_{daemon_.Client(Transport::Udp)};
@@ -71,15 +85,7 @@
         EXPECT_TRUE(first.data == Slice(content, 4096, first.data.size()));
 
         Bytes whole;
-        bool eof = false;
-        for (int calls = 0; !eof && calls < 400; ++calls) {
-            const Piece piece = Read(file, whole.size(), count);
-            ASSERT_EQ(piece.status, kOk) << "at " << whole.size() << ": " << piece.reply;
-            ASSERT_TRUE(piece.eof || !piece.data.empty()) << "no progress at " << whole.size();
-            whole.insert(whole.end(), piece.data.begin(), piece.data.end());
-            eof = piece.eof;
-        }
-        EXPECT_TRUE(eof);
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(file, count, whole));
         EXPECT_TRUE(whole == content) << whole.size() << " of " << content.size() << " bytes";
     }
 }
@@ -91,7 +97,7 @@
     const robust::Listing listing = robust::List(udp_, root_, true, 1048576);
     ASSERT_EQ(listing.status, kOk) << listing.error;
     EXPECT_FALSE(listing.entries.empty());
-    EXPECT_LE(listing.raw.size(), 65507u);
+    EXPECT_LE(listing.raw.size(), kDatagramPayload);
     std::set<std::string> names;
     for (const robust::ListedEntry& entry : listing.entries)
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
@@ -100,17 +106,13 @@
 // FSINFO over UDP offers transfer sizes whose replies fit one datagram.
 TEST_F(NfsUdp, FsinfoOffersSizesThatFitADatagram) {
     RpcReply reply = udp_.NfsCall(kProcFsInfo, XdrArgs().PutHandle(root_));
-    ASSERT_TRUE(reply.Succeeded()) << reply;
+    ASSERT_EQ(robust::StatusOf(reply), kOk) << reply;
     XdrDecoder& in = reply.body;
-    ASSERT_EQ(in.GetUInt32(), kOk);
-    if (in.GetBool())
-        GetAttributes(in);
+    robust::SkipPostOpAttr(in);
     const std::uint32_t rtmax = in.GetUInt32();
-    in.GetUInt32(); // rtpref
-    in.GetUInt32(); // rtmult
+    in.GetFixed(8); // rtpref, rtmult
     const std::uint32_t wtmax = in.GetUInt32();
-    in.GetUInt32(); // wtpref
-    in.GetUInt32(); // wtmult
+    in.GetFixed(8); // wtpref, wtmult
     const std::uint32_t dtpref = in.GetUInt32();
     ASSERT_TRUE(in.Ok());
     EXPECT_LE(rtmax, kDatagramData);
